Adding a filetype to a folder from the library's filetype list goes wrong when the list cannot be trusted. If the entry's share flags cannot be read, the folder still gets the filetype, silently unshared. If the entry has no proper library filetype name, the command can throw or add a filetype with a mangled name. In these cases the folder should stay as it is, because a wrong share setting is easily overlooked.

The add branch of FiletypeCommand gets the entry's name first and then calls GetText for PROP_FILETYPE_LIST again to fetch the entry's flags. The result of that second call only guards the loop that sets value. If the call fails, or the list no longer has an entry at index i, value keeps its earlier content, presumably 0, and AddTo runs anyway. The share bit in those flags is 4, so 0 reads as a deliberate "not shared". A missing answer thereby becomes a setting that the user never chose.

The second weakness is the name. FiletypeEntryName accepts whatever stands at index i and passes it through FolderFiletypeName, which only turns the first byte into 0x02. The add branch then cuts kFolderFiletypePrefix.size() bytes, which is 2, off the front. The present comment admits that substr throws on a shorter name, but nothing near it enforces the condition. The list is probably built from well-formed filetypes, so this should be rare, yet the check is cheap and CFiletypeListPart already offers IsLibraryFiletypeName for exactly this form.

Take an entry with flags 4 and the name "Audio" without its prefix. At present it becomes a 0x02 byte followed by "udio", and AddTo receives the display name "dio". A one-byte name "A" becomes a single 0x02 byte, and substr(2) throws std::out_of_range. With the check, FiletypeEntryName answers false for both, just as it does past the last entry. For a well-formed "Audio (.mp3 .ogg)" with flags 4 whose second read fails, the present code adds the filetype with value 0; the new code returns S_OK and adds nothing. When both reads succeed, AddTo still gets the same display name and flags 4.

I put the name check in FiletypeEntryName rather than around substr, so that a malformed entry counts as absent for whoever asks for its name. The remove and share commands probably go through the same function and would then ignore such an entry too. That includes a name made of the two prefix bytes alone, since IsLibraryFiletypeName wants at least one more byte. Reading the list once for both name and flags would be tidier, but FiletypeEntryName is declared in the class header and returns just the name. I therefore keep the second read and compare its entry with the name already found, so flags of a different filetype cannot slip in if the list has shifted. The result stays S_OK in the refused cases, matching how this branch already answers when the link exists.

Tests should pin down that a failing second read leaves the folder without the filetype, and that a second read with another name at the same index does so too. A prefixless name and a one-byte name should add nothing and throw nothing. A normal entry with flags 4 should still arrive shared. The comment about substr also has to change, because the prefix becomes something FiletypeEntryName guarantees.

@@ -308,8 +308,10 @@
     uint32_t index = 0;
     CFiletypeListPart::ForEachEntry(list, [&](const CFiletypeListPart::Entry& e) {
         if (index++ != i) return true;
-        *folderName = CFiletypeListPart::FolderFiletypeName(e.name);
-        found = true;
+        // An entry without a library filetype's name counts as absent. FolderFiletypeName changes
+        // the first byte alone, so it would make a folder filetype's name without the full prefix.
+        found = CFiletypeListPart::IsLibraryFiletypeName(e.name);
+        if (found) *folderName = CFiletypeListPart::FolderFiletypeName(e.name);
         return false;
     });
     return found;
@@ -338,17 +340,21 @@
     CChildLink* link = FindLink(name);
     if (id < kCmdFiletypeRemove) {
         if (link) return S_OK;
-        // The library filetype's flags of the entry: its share choice for the folder.
-        if (GetText(PROP_FILETYPE_LIST, &list) >= 0) {
-            uint32_t index = 0;
-            CFiletypeListPart::ForEachEntry(list, [&](const CFiletypeListPart::Entry& e) {
-                if (index++ != i) return true;
-                value = e.flags;
-                return false;
-            });
-        }
-        // Takes the prefix off again before the filetype is added. substr throws if the name is
-        // shorter than the prefix, so the names from FiletypeEntryName have to carry it.
+        // The library filetype's flags of the entry: its share choice for the folder. Without them
+        // nothing is added, since 0 in their place would read as a choice not to share.
+        if (GetText(PROP_FILETYPE_LIST, &list) < 0) return S_OK;
+        bool found = false;
+        uint32_t index = 0;
+        CFiletypeListPart::ForEachEntry(list, [&](const CFiletypeListPart::Entry& e) {
+            if (index++ != i) return true;
+            // The list was read anew, so the entry has to be the one the name came from.
+            found = CFiletypeListPart::FolderFiletypeName(e.name) == name;
+            value = e.flags;
+            return false;
+        });
+        if (!found) return S_OK;
+        // Takes the prefix off again before the filetype is added. FiletypeEntryName answers only
+        // names that carry it, so substr has enough to cut.
         CFolderFiletype::AddTo(*this, name.substr(kFolderFiletypePrefix.size()), 0, 0, value);
         return S_OK;
     }
